The tests for opening firmware files miss two situations. No case opens a file for the build's own device at a version other than the built-in one, and none checks that an earlier opened file survives a later open that is cancelled or rejected. Please cover both, so that a window showing or keeping the wrong firmware fails a test.

The table of firmware files has a case for the build's own device, but that case expects `kBuildLabels` and version 361. The comment above it says that a name without a device also keeps 361, so these are the values the window holds before any file is opened. If the window ignored the file's name whenever the device is the build's own, the label and version expectations of that case would still hold. The next case does show new labels and version 112, but it changes the device as well, so it says nothing about a new version for the same device.

The same blind spot exists for opens that come to nothing. The check just before the dump test expects `btnStart` to be disabled, which fits a window where no firmware file has been opened. A failed open that wrongly put the built-in firmware back would therefore probably go unnoticed there. A user who has opened a file, then opens the dialog again and cancels, expects the first file to stay in place.

For the first gap I add a table case, because the loop probably already compares the labels, device name and version for each entry. The file is named for version 3-50 and built with `testfw::TiText`. The expected labels reuse three members of `kBuildLabels` and replace only `userText2`, which makes it plain that the model text is the one label that differs. With the present case, a window stuck at 361 meets the version expectation; with the new case, 350 is expected and 361 fails.

For the second gap I prefer a separate test, since the table describes one open per entry and this needs three opens in one window. It first opens the 1-12 file and records the labels and `imageLength`. Two assertions then require that the labels differ from `kBuildLabels` and that the length is not 62406, so the later comparisons cannot pass on the start-up values. I record these values instead of spelling them out again, because the table already pins the label texts. The device name and version 112 are written out, since a reset to the build's values would show there too.

The test then answers the dialog with an empty string, which stands for Cancel, and after that with a text file that holds no firmware. After each answer the labels, length, device name and version must be those of the opened file. At the end `Titles()` must hold exactly one "File Error", so the cancelled open and the good one are silent. `BSLLoadTIFile` promises an unchanged image on failure, and I expect the window to leave its labels alone as well. I leave the Start button out of the new test, because whether a rejected file should affect it is a separate question.

@@ -69,6 +69,13 @@
   // warns.
   const Case cases[] = {
       {"MTQ 3-61.txt", "", kBuildLabels, "Vapora MTQ", 361, {}},
+      // The build's own device at another version: of the labels only the model text changes.
+      {"MTQ 3-50.txt",
+       testfw::TiText("MTQ 3.50"),
+       {kBuildLabels.userText1, "MTQ 3.50", kBuildLabels.lblConnect, kBuildLabels.commLabel},
+       "Vapora MTQ",
+       350,
+       {}},
       {"KT30-1-12.txt",
        testfw::TiText("KT30 1.12"),
        // The model text comes from the file's name.
@@ -143,6 +150,31 @@
   EXPECT_FALSE(Control<QPushButton>(w, "btnStart")->isEnabled());
 }
 
+TEST_F(WindowTest, AnOpenThatComesToNothingKeepsTheFileOpenedBefore) {
+  TfrmMain& w = Open();
+  chosenFile = Q(testfw::WriteFile(dir.File("KT30-1-12.txt"), testfw::TiText("KT30 1.12")));
+  Control<QAction>(w, "OpenFirmwareFile1")->trigger();
+  const Labels opened = LabelsOf(w);
+  const uint32_t openedLength = w.state().host->imageLength;
+  // The opened file differs from the build's firmware, so a fall back to that would show below.
+  ASSERT_NE(opened, kBuildLabels);
+  ASSERT_NE(openedLength, 62406u);
+
+  // First Cancel, then a file that is no firmware.
+  const QString notes = Q(testfw::WriteFile(dir.File("notes.txt"), "MTQ firmware notes\n"));
+  for (const QString& answer : {QString(""), notes}) {
+    SCOPED_TRACE(answer.toStdString());
+    chosenFile = answer;
+    Control<QAction>(w, "OpenFirmwareFile1")->trigger();
+    EXPECT_EQ(LabelsOf(w), opened);
+    EXPECT_EQ(w.state().host->imageLength, openedLength);
+    EXPECT_EQ(w.state().deviceName, "Kt30");
+    EXPECT_EQ(w.state().firmwareVersion, 112u);
+  }
+  // Only the rejected file is told.
+  EXPECT_EQ(Titles(), std::vector<std::string>{"File Error"});
+}
+
 TEST_F(WindowTest, CtrlAltDReachesTheDumpThatTheMenuDoesNotShow) {
   TfrmMain& w = Open();
   // The window is made active first, since window shortcuts are matched only in the active window.
